The conditions that decide whether a frame joins a TCP run are scattered. `tcp_coalesce_run` checks some before it parses the next frame and some after, while `follows` holds the rest and has to be handed the first frame, its parsed form and the previous segment. The payload length rule is even split between the two functions. That makes it hard to see what a run accepts and easy to break a rule when changing another. Please bring the rules for starting, extending and ending a run together, leaving only the frame count outside. Results must stay exactly as they are for every input.

I start from what `tcp_coalesce_run` does today. It parses the first frame, returns 1 if that frame is not valid or carries PSH, and then loops with three pieces of state: `ipBytes`, `prev` and `n`. Each turn tests the previous segment, parses the next frame, tests validity and size, calls `follows`, and then updates the state by hand.

The trouble is that no single function says what a run is. The rule that the payload must be as long as the first one, with only the last segment allowed to be shorter, is the clearest case. `follows` contributes `next.payload <= first.payload`, and the loop contributes `prev.payload != first.payload` one turn later. Neither half makes sense without the other, and they stand in different functions.

PSH has a similar split. The first frame's PSH is handled by an early return, while a later frame's PSH is handled at the top of the loop through `prev.flags`. Both express one idea, namely that nothing may come after a segment with PSH, but a reader has to work that out from two separate tests.

`follows` also has an awkward interface. It takes `firstFrame` beside `first`, because a `Segment` does not keep the start of its frame, and it gets the other frame's start back with `next.ip - kEth`. It takes `prev` as well, although it reads only the sequence number and the payload from it. Four parameters, three of them segments, are easy to pass in the wrong order without a compiler error.

I want a small class, `Run`, that owns the state and the rules. Its constructor parses the first frame, and `extend` either takes the next frame or returns false and leaves the state alone. `tcp_coalesce_run` then only walks the array and counts. The limit `TCP_COALESCE_MAX_FRAMES` stays in that loop, because the loop already has the counter and the class has no other use for one.

The state becomes what the next frame is measured against, instead of a copy of the previous segment. `nextSeq_` is the sequence number that must come next, `ipBytes_` is the size so far, and `open_` says whether any successor is allowed. Once these three exist, `prev` has no purpose. The first segment is kept, since every later one is compared with it.

A smaller alternative is to move the two `prev` tests into `follows` and keep the loop. That gathers the conditions but leaves the size total outside, and `follows` still needs all its parameters. Another is to pass a plain struct of state to a free function, but then any code can update one field and forget another. A class with private members prevents that and costs little more.

The header comparison stays a separate function, `sameHeaders`, because it concerns two segments and not the run's progress. It compares the same fields as now: Ethernet header, TOS, TTL, addresses, ports, TCP header length, acknowledgment, window and options. The check of `tcpHeader` must still come before the `memcmp` of the options, because the length of that `memcmp` is taken from only one of the two segments. To support this, `Segment` gains `frame` and `seq`, both set where `ip` and `tcp` are set.

Take four frames with a 32-byte TCP header, payloads of 1448, 1448, 500 and 500 bytes, and sequence numbers 1000, 2448, 3896 and 4396. Today `ipBytes` goes from 1500 to 2948 to 3448, and the third turn stops because `prev.payload` is 500 and not 1448. The result is 3. With `Run`, `nextSeq_` goes from 2448 to 3896 to 4396, `ipBytes_` takes the same three values, and accepting the third frame clears `open_`. The third call to `extend` returns false at once, so the result is again 3, and the fourth frame is still not parsed.

Sequence numbers wrap, and that has to survive. A first segment at 4294967040 with 512 payload bytes must be followed by one at 256. The present sum is computed in `uint32_t` and wraps to 256, and `nextSeq_` is a `uint32_t` as well, so it wraps in the same way both in the constructor and in `extend`.

The size limit has an exact boundary that I keep as it is. With 1448-byte payloads, 45 frames make 65212 IP bytes, and one more full segment would give 66660, which exceeds `TCP_COALESCE_MAX_IP_BYTES`. A final segment of 323 bytes gives exactly 65535 and is accepted, because the test is a strict greater-than. The worked figures in the existing comment are still right, so the comment moves to `ipBytes_`.

A first frame that cannot begin a run needs some care, since the constructor has no early return. An invalid `Segment` has zero in `seq`, `tcpHeader` and `payload`, so the initial arithmetic is harmless, and `open_` is false. The first `extend` refuses and the count stays 1, as the early return gives today. A valid first frame with PSH takes the same path. The guard for fewer than two frames stays in front, so an empty array is never read.

Callers keep the same signature and the same counts. The batch writer advances by the returned number, and the fuzz target uses it to index the last frame, so a result of at least 1 for any non-empty input matters. The comment at the top of the file names `follows`, so it has to describe the new arrangement.

Tests should pin the boundaries and not the class, which is local to the file. Useful cases are a short segment followed by one that would otherwise match, PSH on the first and on a middle frame, a sequence number that wraps, a run that lands exactly on 65535 bytes, and one of small segments that stops at the frame limit. Each of these should give the same count before and after the rewrite, which is the property I care about most here.

@@ -1,7 +1,7 @@
 /*
  * Finds runs of TCP/IPv4 frames from one flow among frames queued for the TAP device, and builds
- * the headers that let such a run be written as one super-frame. tcp_coalesce_run parses each
- * frame with segmentOf and extends the run while follows holds and the size limits allow.
+ * the headers that let such a run be written as one super-frame. tcp_coalesce_run begins a Run with
+ * the first frame and counts the frames that extend it; Run holds the rules for what may join.
  * tcp_coalesce_head turns the first frame's headers into the super-frame's and fills the
  * virtio-net header. The caller then writes those headers followed by every frame's payload.
  */
@@ -23,8 +23,10 @@
 // cannot be part of a run at all.
 struct Segment {
     bool valid = false;
+    const uint8_t* frame = nullptr;
     const uint8_t* ip = nullptr;
     const uint8_t* tcp = nullptr;
+    uint32_t seq = 0;
     uint32_t tcpHeader = 0;
     uint32_t payload = 0;
     uint8_t flags = 0;
@@ -51,28 +53,65 @@
     if ((flags & ~kPsh) != kAck)
         return s;
     s.valid = true;
+    s.frame = f;
     s.ip = ip;
     s.tcp = tcp;
+    s.seq = read_be32(tcp + 4);
     s.tcpHeader = tcpHeader;
     s.payload = len - kEth - kIp - tcpHeader;
     s.flags = flags;
     return s;
 }
 
-// next carries on the flow of first right after prev.
-bool follows(const uint8_t* firstFrame, const Segment& first, const Segment& prev, const Segment& next)
+// Two valid segments agree in every header field that one super-frame can
+// carry only once.
+bool sameHeaders(const Segment& a, const Segment& b)
 {
-    const uint8_t* nextFrame = next.ip - kEth;
     // The fields compared are the Ethernet header, TOS, TTL, both addresses, ports, TCP header
-    // length, acknowledgment, window and option bytes. The sequence number must equal the previous
-    // one plus its payload.
-    return memcmp(firstFrame, nextFrame, kEth) == 0 && next.ip[1] == first.ip[1] && next.ip[8] == first.ip[8] &&
-           memcmp(next.ip + 12, first.ip + 12, 8) == 0 && memcmp(next.tcp, first.tcp, 4) == 0 &&
-           next.tcpHeader == first.tcpHeader && memcmp(next.tcp + 8, first.tcp + 8, 4) == 0 &&
-           memcmp(next.tcp + 14, first.tcp + 14, 2) == 0 &&
-           memcmp(next.tcp + 20, first.tcp + 20, first.tcpHeader - 20) == 0 &&
-           read_be32(next.tcp + 4) == read_be32(prev.tcp + 4) + prev.payload && next.payload <= first.payload;
+    // length, acknowledgment, window and option bytes.
+    return memcmp(a.frame, b.frame, kEth) == 0 && a.ip[1] == b.ip[1] && a.ip[8] == b.ip[8] &&
+           memcmp(a.ip + 12, b.ip + 12, 8) == 0 && memcmp(a.tcp, b.tcp, 4) == 0 && a.tcpHeader == b.tcpHeader &&
+           memcmp(a.tcp + 8, b.tcp + 8, 4) == 0 && memcmp(a.tcp + 14, b.tcp + 14, 2) == 0 &&
+           memcmp(a.tcp + 20, b.tcp + 20, a.tcpHeader - 20) == 0;
 }
+
+// A run as it grows: decides which frame may join it and when it ends. Only
+// the number of frames is left to the caller to limit.
+class Run {
+public:
+    // A run of this one frame; when the frame cannot begin a longer run,
+    // nothing extends it.
+    Run(const uint8_t* frame, int32_t length)
+        : first_(segmentOf(frame, length)), nextSeq_(first_.seq + first_.payload),
+          ipBytes_(kIp + first_.tcpHeader + first_.payload), open_(first_.valid && (first_.flags & kPsh) == 0)
+    {
+    }
+
+    // Takes the frame in when it carries on right after the last one;
+    // otherwise returns false and leaves the run as it was.
+    bool extend(const uint8_t* frame, int32_t length)
+    {
+        if (!open_)
+            return false;
+        const Segment next = segmentOf(frame, length);
+        if (!next.valid || next.seq != nextSeq_ || next.payload > first_.payload ||
+            ipBytes_ + next.payload > TCP_COALESCE_MAX_IP_BYTES || !sameHeaders(first_, next))
+            return false;
+        nextSeq_ += next.payload;
+        ipBytes_ += next.payload;
+        // Only a full-sized segment without PSH may have a successor.
+        open_ = next.payload == first_.payload && (next.flags & kPsh) == 0;
+        return true;
+    }
+
+private:
+    Segment first_;
+    uint32_t nextSeq_; // the sequence number the next frame must have
+    // IP and TCP headers are counted once. With a 32-byte TCP header and 1448-byte payloads, this
+    // starts at 1500 and grows by 1448 per frame, so the run stops at 45 frames (65212 bytes).
+    uint32_t ipBytes_;
+    bool open_; // whether another frame may still join
+};
 
 } // namespace
 
@@ -81,25 +120,10 @@
     // Zero or one frame is returned as it is.
     if (count < 2)
         return count;
-    const Segment first = segmentOf(frames[0], lengths[0]);
-    if (!first.valid || (first.flags & kPsh) != 0)
-        return 1;
-    // IP and TCP headers are counted once. With a 32-byte TCP header and 1448-byte payloads, this
-    // starts at 1500 and grows by 1448 per frame, so the run stops at 45 frames (65212 bytes).
-    uint32_t ipBytes = kIp + first.tcpHeader + first.payload;
-    Segment prev = first;
+    Run run(frames[0], lengths[0]);
     uint32_t n = 1;
-    while (n < count && n < TCP_COALESCE_MAX_FRAMES) {
-        // Only a full-sized segment without PSH may have a successor.
-        if (prev.payload != first.payload || (prev.flags & kPsh) != 0)
-            break;
-        const Segment next = segmentOf(frames[n], lengths[n]);
-        if (!next.valid || ipBytes + next.payload > TCP_COALESCE_MAX_IP_BYTES || !follows(frames[0], first, prev, next))
-            break;
-        ipBytes += next.payload;
-        prev = next;
+    while (n < count && n < TCP_COALESCE_MAX_FRAMES && run.extend(frames[n], lengths[n]))
         ++n;
-    }
     return n;
 }
 
